The fixture's `walk` helper returns the standard output of every walk the test has made so far, while `hooks.done` covers the latest walk alone. A test that walks twice must empty `m.out` by hand or compare against stale lines. The helper should return the output of the walk it just made, and a test should pin that consecutive walks each give their own lines and finished directories.

The `walk` helper empties `hooks.done` before it calls `walk_start_path`, then flushes and returns `m.out`. It never empties `m.out`, which is the in-memory machine's whole standard output stream. So the two results that a test reads after a call have different scopes: the finished directories belong to the latest walk, but the returned text belongs to all walks since the fixture was set up. The signature suggests otherwise, because it takes one path and hands back one string.

`SingleFileAndWildcardStartPaths` works only because it clears `m.out` between its walks. Without the first of those clears, walking `c:\src\*.c\` after `C:\SRC\MAIN.C\` returns `c:\src\main.c` followed by `c:\src\*.c`, although the second walk wrote only the second line. The same trap shows with directories: if a test walks `c:\src\lib\` and then the empty `c:\src\doc\`, the second call returns `c:\src\lib\util.c` today. With `m.out` emptied at the start of the helper, it returns an empty string, which is what that walk really wrote.

I empty `m.out` right beside `hooks.done.clear()`, so that both results start afresh at the same point. Another way is to remember the length of `m.out` before the walk and return only the tail. That would leave `m.out` itself accumulating, so a test that reads `m.out` directly after `walk` would still see a different text from the returned one. Clearing keeps the two equal. Nothing is left in the output buffer from an earlier call, because the helper ends with `out_flush()`.

I deliberately leave `m.err` and `m.transcript` alone. The check that `m.err` is empty at the end of `SingleFileAndWildcardStartPaths` covers all three of its walks precisely because standard error accumulates, and emptying it in the helper would quietly narrow that check to the last walk. A comment on the helper states this difference, since it is no longer obvious that the streams behave differently. The manual clears in that test become redundant, so they go, and its expected texts stay as they are.

A new test should pin the behaviour with a sequence in which stale text cannot pass unnoticed: a directory with one file, then an empty directory, then the first one again. The middle walk must return nothing and still report `c:\src\doc\` as finished, and the third must give exactly what the first gave. That repetition also says something about the walker itself, namely that a finished walk does not change what a later one over the same tree offers. For the same reason I check at the end that no directory handle is open and no heap is held, because anything kept by one walk would carry over into the next.

@@ -26,9 +26,12 @@
     m.add_file("C:\\SRC\\README", "r", ATTR_HIDDEN | ATTR_SYSTEM);
   }
   Recorder hooks;
+  // Walks `path` and gives what this walk alone wrote to standard output; `hooks.done` is
+  // this walk's too. m.err and m.transcript go on from one walk of a test to the next.
   std::string walk(const std::string& path) {
     std::string full;
     EXPECT_TRUE(full_path(path, full));
+    m.out.clear();
     hooks.done.clear();
     walk_start_path(path, full, config, state.produced, hooks, console, WalkThreads{});
     out_flush();
@@ -50,11 +53,25 @@
 
 TEST_F(WalkerTest, SingleFileAndWildcardStartPaths) {
   EXPECT_EQ(walk("C:\\SRC\\MAIN.C\\"), "c:\\src\\main.c\n");
-  m.out.clear();
   EXPECT_EQ(walk("c:\\src\\*.c\\"), "c:\\src\\*.c\n");
-  m.out.clear();
   EXPECT_EQ(walk("c:\\nosuch\\"), "");
   EXPECT_EQ(m.err, "");
+}
+
+// The empty directory between the two walks of the same one would show lines left over
+// from the first; the repeated walk offers and ends just what the first did.
+TEST_F(WalkerTest, ConsecutiveWalksEachGiveTheirOwnLinesAndDirectories) {
+  const std::string lib_lines = "c:\\src\\lib\\util.c\n";
+  const std::vector<std::string> lib_done{"c:\\src\\lib\\"};
+  EXPECT_EQ(walk("c:\\src\\lib\\"), lib_lines);
+  EXPECT_EQ(hooks.done, lib_done);
+  EXPECT_EQ(walk("c:\\src\\doc\\"), "");
+  EXPECT_EQ(hooks.done, (std::vector<std::string>{"c:\\src\\doc\\"}));
+  EXPECT_EQ(walk("c:\\src\\lib\\"), lib_lines);
+  EXPECT_EQ(hooks.done, lib_done);
+  EXPECT_EQ(m.err, "");
+  EXPECT_EQ(m.open_dirs(), 0u);
+  EXPECT_EQ(m.heap_used, 0u);
 }
 
 // A directory that holds host names the DOS view cannot show says how many it passed
